The tests for the host's classes only try one class, ask for it only by its class identifier, and check no more than that some object comes back. They never ask whether classes are gone after a startup that fails, whether a later host in the same process can register them again, or whether they exist when the content is served over HTTP. Scripts create objects by programmatic identifier, so mistakes there would go unnoticed. Please cover several classes under both kinds of identifier, before startup, while the host runs, and after it ends or fails to start.

HostApplication takes a list of HostClass values through setHostClasses(), registers them in the process's class registry at startup and revokes them at the end. That is a contract about a set of classes and about a period of time. The present tests exercise a small corner of it: one class, one spelling of its identifier, one successful start.

The main weakness is in what the checks compare. In StartsThePackagedPageAndRegistersItsClassesForItsLifetime, the check during the host's life is create(kClsid).ok(). This is true for any object at all. If registration mixed up the factories of two classes, the check would still pass, and with a single class in the list such a mix-up cannot even occur.

The second gap is the name. ClassRegistry::create accepts a programmatic identifier, ignoring case, or a class identifier in brace form, and it is what CreateObject and new ActiveXObject use. Page script normally writes the programmatic identifier. The present checks ask for kClsid alone, so the more common way in has no coverage from the host's side.

The third gap is the failing start. The table in StartupFailuresShowTheirMessages registers a class in one case only, and that class is malformed. No case has a valid class that might be left behind. Since the registry is one instance for the whole process, a class that survives a failed host would be visible to whatever runs next, so this deserves a check of its own.

To tell classes apart, an object has to say which class made it. TableDispatch already takes an optional type name and typeName() reports it, so TestObject can accept the programmatic identifier and hand it on. I prefer this to a second object type with its own interface table, because the two classes differ in nothing else, and to counting factory calls, because a count says that a factory ran but not which object the caller received.

testClass() therefore takes the programmatic identifier as well as the class identifier, and its factory captures the former. A helper, createdType(), asks the registry for an identifier and returns the type name, or the text in kNotRegistered when create() gives an error. It also has a separate answer for a successful Result that holds a null pointer, so that this odd outcome is not confused with a revoked class and the test does not dereference it.

On top of that, expectHostClasses() asks for both classes, each by class identifier, by programmatic identifier and by the upper-case form of the latter. Writing these six checks out at every point of interest would be long, and one place would sooner or later cover less than another. The helper takes a text that says when it was called, and every failed check prints it, so a mismatch inside the helper can still be traced to its moment.

Take kClsid while the host lives. Today create(kClsid).ok() is true and that is the whole comparison. With the new checks the same request has to yield "KZALib.TestClass", the request for "KZALIB.TESTCLASS" has to yield the same text, and kSecondClsid has to yield "KZALib.SecondClass". If both identifiers led to the first factory, the old check would pass, while the new one would report "KZALib.TestClass" where "KZALib.SecondClass" is expected.

For the failures, I replace the badClass string in the table with a list of classes. A string can only describe one malformed class, whereas the interesting cases need valid classes next to a missing resource block, next to a damaged directory, and ahead of a malformed class. For the last of these, both valid classes come before "not-a-class-id", so registration has probably already accepted two entries when it meets the bad one. The four existing cases stay, with the same expected message. The malformed class gets a programmatic identifier of its own, so that it cannot disturb the questions about the valid ones.

The question in those cases is asked after the host has been destroyed, not straight after start() returns. The host's description promises revocation at the end and says nothing about whether a failed start() already revokes. Checking earlier would pin a detail that is not promised. This is why the host moves into an inner block within each round, while the dialogs and the profile stay outside it and still outlive the host.

Before startup the classes must be absent. setHostClasses() only stores the list, so asking the registry between that call and start() should give kNotRegistered for every spelling. This also protects the later checks: if an earlier test left a class behind, the failure appears here and is not mistaken for a successful registration.

Two further behaviours get tests of their own. A second host in the same process has to be able to register the same classes after the first one has gone, so the test runs two hosts in turn and asks during and after each. Each round has a fresh profile, because a scheme handler is probably installed on it and reuse of a profile is not the subject here. The other test keeps two objects beyond the host's life. A DispatchPtr is a shared reference, so revoking the class must stop new objects without touching those already handed out, and the two objects must be distinct because the factory makes a new one on each call.

The demo test starts the host in serving mode 1, where the start address is an HTTP one. At present it sets no host classes, so nothing shows that registration is independent of the content channel. I give it the same two classes and ask for them at the end, once the page has loaded and its script request has been answered. That adds no second page load, which would be the costly part of a separate test, and the existing assertions there keep their meaning.

All of this stays on the test side and relies on calls whose behaviour the registry and dispatch declarations describe. I leave out two tempting checks. One is whether start() itself calls a factory, because nothing promises either answer. The other is what resolveClsid() returns after revocation, because scripts only feel the outcome of create(). What has to hold is simple: neither class before start(), both under every spelling while the host runs, and neither once it is gone.

@@ -31,14 +31,19 @@
 // because Qt WebEngine needs custom schemes registered before the engine starts.
 const bool schemeDeclared = (KzapSchemeHandler::registerScheme(), true);
 
+const QString kProgId = QStringLiteral("KZALib.TestClass");
 const QString kClsid = QStringLiteral("{6B1F2A4E-6C7D-4E55-9A0B-3C2D1E0F4A11}");
+const QString kSecondProgId = QStringLiteral("KZALib.SecondClass");
+const QString kSecondClsid = QStringLiteral("{6B1F2A4E-6C7D-4E55-9A0B-3C2D1E0F4A12}");
+// What createdType() answers when the registry cannot make an object.
+const std::string kNotRegistered = "not registered";
 
 class TestObject final : public lmf::automation::TableDispatch
 {
 public:
     // The base class is initialised before this object exists, so info() has to be static to be
     // callable here.
-    TestObject() : TableDispatch(info()) {}
+    explicit TestObject(const QString &typeName) : TableDispatch(info(), typeName) {}
     static const lmf::automation::InterfaceInfo &info()
     {
         static const lmf::automation::InterfaceInfo i(QStringLiteral("ITest"), QStringLiteral("{00000000-0000-0000-0000-000000000001}"), {});
@@ -46,15 +51,47 @@
     }
 };
 
-// The class id is a parameter so that a test can pass a malformed one and make registration fail.
-// The factory itself never reports an error: it makes a new TestObject on each call and wraps it
-// in a successful Result.
-HostClass testClass(const QString &clsid)
-{
-    return {{QStringLiteral("KZALib.TestClass"), clsid, QStringLiteral("test")},
-            []() -> lmf::automation::Result<lmf::automation::DispatchPtr> {
-                return lmf::automation::DispatchPtr(std::make_shared<TestObject>());
+// The programmatic identifier is also the type name of the objects, so a test can tell which
+// class made one. The class id is a parameter so that a test can pass a malformed one and make
+// registration fail. The factory itself never reports an error: it makes a new TestObject on each
+// call and wraps it in a successful Result.
+HostClass testClass(const QString &progId, const QString &clsid)
+{
+    return {{progId, clsid, QStringLiteral("test")},
+            [progId]() -> lmf::automation::Result<lmf::automation::DispatchPtr> {
+                return lmf::automation::DispatchPtr(std::make_shared<TestObject>(progId));
             }};
+}
+
+std::vector<HostClass> bothClasses()
+{
+    return {testClass(kProgId, kClsid), testClass(kSecondProgId, kSecondClsid)};
+}
+
+// The type name of the object that the process's registry makes for `id`.
+std::string createdType(const QString &id)
+{
+    auto object = lmf::automation::ClassRegistry::instance().create(id);
+    if (!object.ok())
+        return kNotRegistered;
+    return object.value() ? object.value()->typeName().toStdString() : std::string("null object");
+}
+
+// Asks for each class of bothClasses() by every identifier a script may use. Either all of them
+// lead to the class's own objects or none leads to any.
+void expectHostClasses(bool registered, const char *when)
+{
+    const struct
+    {
+        QString progId;
+        QString clsid;
+    } classes[] = {{kProgId, kClsid}, {kSecondProgId, kSecondClsid}};
+    for (const auto &c : classes) {
+        const std::string expected = registered ? c.progId.toStdString() : kNotRegistered;
+        EXPECT_EQ(createdType(c.clsid), expected) << when;
+        EXPECT_EQ(createdType(c.progId), expected) << when;
+        EXPECT_EQ(createdType(c.progId.toUpper()), expected) << when;
+    }
 }
 
 TEST(HostApplication, StartupFailuresShowTheirMessages)
@@ -69,35 +106,43 @@
     noDirectory.remove("BIN", ContentArchive::kDirectoryResource);
 
     const QString initFailed = QString::fromLatin1(kInitFailedMessage);
+    const HostClass badClass = testClass(QStringLiteral("KZALib.BadClass"), QStringLiteral("not-a-class-id"));
     const struct
     {
         const char *name;
         const MemoryResources *resources;
-        // Empty means that the case registers no host class at all. Only the last case sets it,
-        // and pairs it with the good archive so that the class id is the sole cause of the
-        // failure.
-        QString badClass;
+        // Empty means that the case registers no host class at all. A malformed class is paired
+        // with the good archive, so that its class id is the sole cause of the failure; the valid
+        // classes are there to see that a failed start leaves none of them behind.
+        std::vector<HostClass> classes;
         QString message;
     } cases[] = {
         {"no resource block", nullptr, {}, initFailed},
         {"damaged directory", &damaged, {}, initFailed},
         {"no directory", &noDirectory, {}, initFailed},
-        {"class that cannot register", &good, QStringLiteral("not-a-class-id"), initFailed},
+        {"class that cannot register", &good, {badClass}, initFailed},
+        {"no resource block, valid classes", nullptr, bothClasses(), initFailed},
+        {"damaged directory, valid classes", &damaged, bothClasses(), initFailed},
+        {"class that cannot register after valid ones", &good,
+         {testClass(kProgId, kClsid), testClass(kSecondProgId, kSecondClsid), badClass}, initFailed},
     };
     for (const auto &c : cases) {
-        // New in each round, so the count of one message below belongs to this case alone. The
-        // host is declared after the dialogs and the profile it works with and is therefore
-        // destroyed before them.
+        // New in each round, so the count of one message below belongs to this case alone.
         ScriptedDialogService dialogs;
         QWebEngineProfile profile;
-        HostApplication host(dialogs, &profile);
-        if (!c.badClass.isEmpty())
-            host.setHostClasses({testClass(c.badClass)});
-        EXPECT_NE(host.start(c.resources), 0) << c.name;
-        // Fatal, unlike the check before it, because at(0) on an empty list would be out of range.
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages().at(0).toStdString(), c.message.toStdString()) << c.name;
-        EXPECT_EQ(host.mainWindow(), nullptr);
+        {
+            // The inner block ends the host before the dialogs and the profile it works with, and
+            // before the registry is asked for its classes.
+            HostApplication host(dialogs, &profile);
+            host.setHostClasses(c.classes);
+            EXPECT_NE(host.start(c.resources), 0) << c.name;
+            // Fatal, unlike the check before it, because at(0) on an empty list would be out of
+            // range.
+            ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
+            EXPECT_EQ(dialogs.messages().at(0).toStdString(), c.message.toStdString()) << c.name;
+            EXPECT_EQ(host.mainWindow(), nullptr);
+        }
+        expectHostClasses(false, c.name);
     }
     EXPECT_TRUE(initFailed.endsWith(QLatin1Char('\n')));
 }
@@ -110,15 +155,17 @@
     QWebEngineProfile profile;
     {
         // The inner block ends the host before the last check. The registry is thus asked for the
-        // same class id twice, once while the host lives and once after its destruction.
+        // same classes three times: before the start, while the host runs and after its
+        // destruction.
         HostApplication host(dialogs, &profile);
-        host.setHostClasses({testClass(kClsid)});
+        host.setHostClasses(bothClasses());
+        expectHostClasses(false, "before the start");
         ASSERT_EQ(host.start(&resources), 0);
         EXPECT_TRUE(dialogs.messages().isEmpty());
         // The start address is the resource root and does not name start.htm. That the right page
         // is behind it shows in the window title "Packaged" further down.
         EXPECT_EQ(host.startUrl(), QUrl("kzap://application.svr/resource/"));
-        EXPECT_TRUE(lmf::automation::ClassRegistry::instance().create(kClsid).ok());
+        expectHostClasses(true, "after the start");
 
         HostWindow *w = host.createMainWindow();
         ASSERT_NE(w, nullptr);
@@ -128,7 +175,49 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle().toStdString(), "Packaged");
     }
-    EXPECT_FALSE(lmf::automation::ClassRegistry::instance().create(kClsid).ok());
+    expectHostClasses(false, "after the host's end");
+}
+
+// The registry belongs to the process, so what one host revokes has to be free for the next.
+TEST(HostApplication, ALaterHostRegistersTheSameClassesAgain)
+{
+    MemoryResources resources = buildArchive({{"index.htm", "<p>x</p>"}}, 0);
+    for (const char *round : {"first host", "second host"}) {
+        ScriptedDialogService dialogs;
+        QWebEngineProfile profile;
+        {
+            HostApplication host(dialogs, &profile);
+            host.setHostClasses(bothClasses());
+            ASSERT_EQ(host.start(&resources), 0) << round;
+            expectHostClasses(true, round);
+        }
+        expectHostClasses(false, round);
+    }
+}
+
+// Revoking a class stops new objects only; those a caller already holds stay usable.
+TEST(HostApplication, ObjectsOfItsClassesOutliveTheHost)
+{
+    MemoryResources resources = buildArchive({{"index.htm", "<p>x</p>"}}, 0);
+    ScriptedDialogService dialogs;
+    QWebEngineProfile profile;
+    lmf::automation::DispatchPtr first;
+    lmf::automation::DispatchPtr second;
+    {
+        HostApplication host(dialogs, &profile);
+        host.setHostClasses(bothClasses());
+        ASSERT_EQ(host.start(&resources), 0);
+        auto &registry = lmf::automation::ClassRegistry::instance();
+        first = registry.create(kProgId).valueOr(nullptr);
+        second = registry.create(kClsid).valueOr(nullptr);
+    }
+    expectHostClasses(false, "while objects are still held");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both identifiers name one class, whose factory makes a new object on each call.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->typeName().toStdString(), kProgId.toStdString());
+    EXPECT_EQ(second->typeName().toStdString(), kProgId.toStdString());
 }
 
 // The demo application packed in serving mode 1: the window loads it over
@@ -149,6 +238,8 @@
     ScriptedDialogService dialogs;
     QWebEngineProfile profile;
     HostApplication host(dialogs, &profile);
+    // Registration does not depend on the content channel; the last check asks for the classes.
+    host.setHostClasses(bothClasses());
     ASSERT_EQ(host.start(&resources), 0);
     qunsetenv("CORVALIN_SERVER_INFO");
     const QRegularExpression start(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/resource/$"));
@@ -186,6 +277,8 @@
                             ".then(t => { window.scriptResult = t; }, e => { window.scriptResult = 'failed: ' + e; });"));
     (void)lmf::test::waitFor([&] { return !evaluate(QStringLiteral("window.scriptResult")).isNull(); });
     EXPECT_EQ(evaluate(QStringLiteral("window.scriptResult")).toString().toStdString(), "cba");
+
+    expectHostClasses(true, "while the loopback server serves the page");
 }
 
 } // namespace
